The Identify burst test in the continuous session tests sends one refresh of 40 frames, so it passes the 32nd frame once and stops before the 64th. A pacing that rested a single time and then sent everything else without a pause would still pass. Please have the tests also cover an Identify burst of exactly 32 frames, one of 33 and one long enough to pass the 64th frame, where a second rest is due. Each case should check the frame count, the VLAN order and every gap between frames. The existing 40-frame and 33-target checks must stay.

The Identify burst test fixes its size in several places at once. The VLAN loop runs from 1 to 38, the count check expects `40U`, and the gap loop treats `frame == 32` as the only gap with a rest. Its leading comment says openly that 40 frames pass the 32nd frame once but do not reach a 64th. The test therefore says nothing about how the pacing goes on after its first rest.

That is a real gap, because a rest that repeats is the whole point of pacing a long burst. Suppose the session's frame counter were compared with 32 for equality and never started again. With 40 frames, such a session would rest after frame 32 and then send frames 33 to 40 without a pause, exactly as the test demands. An adapter with many VLANs would get the rest of its frames in one go, and no check here would notice.

The size has to become an input of the check. I turn the test body into a function that takes the number of frames and the places where a rest is expected, and each size gets a small `TEST` of its own that calls it. The 40-frame case keeps its present name and its expectation of a single rest after frame 32, so nothing it checks today is lost.

I considered looping over sizes inside the one test. It would work, but the function contains an `ASSERT_EQ` on the number of frames, and a failed assertion in a loop would leave the test before the remaining sizes ran. With separate tests a failure also carries the size in its name. The body keeps its indentation as well, so the parts that do not depend on the size stay as they are.

The expected rests are given as an explicit list and are not computed with a modulo inside the helper. A computed rule would probably repeat the arithmetic of the code under test, and a reader would have to work out which gaps it means. A call with `{32, 64}` states the expectation directly, and an empty list says just as plainly that no gap has a rest.

The gap check itself appears twice today: once over the Identify frames and once over the 33 directed targets. Both loops choose between `nextCameAfterTheTimer` and `nextCameBeforeTheRelayEnded`, and they differ only in how they arrive at the frame number. Since a list of rests has to be searched now, I put the loop into `BurstPacing` once and let both tests use it. The two then cannot drift apart in what counts as a rest.

The shared check needs the number of the burst's first frame, because the pacing numbers all frames written, not only those of one burst. The Identify burst starts at frame 1. The directed burst starts at `directed.front().first`. If that were 6, place 32 would become frame 6 + 32 - 1 = 37, which matches the example in the present comment. The directed test already checks that its frame numbers are consecutive, so adding an offset gives the same frames as reading each number from the list.

The VLAN loop has to follow the requested size. Two frames of the burst need no entry in `vlanIDs`: the untagged one and the one with VLAN 0. The loop therefore runs while `vlan + 2 <= frameCount`. For 40 frames this gives VLANs 1 to 38, the same list as today. For 70 frames it gives VLANs 1 to 68. The loop variable becomes a `std::size_t` to compare cleanly with the count, so the value is cast to `uint16_t` when it is stored.

Here is how two sizes behave. With 40 frames there are 39 gaps, and both the present and the new check want a rest only after frame 32. With 70 frames under the present lines, the test would fail at `40U` before it looked at a gap, and even with that number corrected, the loop would reject a rest after frame 64. Under the new lines the 69 gaps are checked with rests wanted after frames 32 and 64 and nowhere else, so a single rest no longer passes.

I choose 70 frames for the long burst instead of 65. With 65 frames, the gap after the 64th frame would be the last one, and nothing would show how the burst goes on after its second rest. With 70 there are five more gaps after frame 65, and each of them has to be free of a rest. That also catches a pacing that starts to rest after each frame once it has passed the 64th.

The two sizes at the boundary do a different job. With 32 frames there are 31 gaps, and none of them may contain a rest, so a burst that just fits is sent through without a pause. With 33 frames the only rest comes before the very last frame, which shows that a single remaining frame is enough to require it. The directed test has this size already, but for another kind of burst, and the Identify burst should hold to it on its own.

One limit should be stated beside the helper. It judges a gap by the frame that follows it, so it cannot see a rest after the last frame. The loop runs over `place < count` for that reason, just as the present loops stop before the final frame. I do not try to infer such a trailing rest from anything else, and the comment on the 32-frame test says so, because that is where a reader would most likely expect it.

The second rest after frame 64 is the one expectation that no present check confirms. The comment above the current test treats the 64th frame as the next point of interest, and the comment by the directed test's window probably means the same when it speaks of what a burst sends before it rests. I read both as a rest after each 32 frames. The number of VLANs should be no obstacle, since the refresh request keeps the IDs from 1 to 4094 in order and documents no limit on how many there are.

Several comments need attention, because they quote numbers that hold only for 40 frames. The one above the count check speaks of 38 VLANs, the one on the index names VLAN 38 at index 39, and the one on the mask gives the bytes of the last frame. I keep the worked examples, since they help with reading the tag, but tie them to a burst of 40 frames. The VLAN rule, index minus one, holds for any size and stays.

@@ -259,6 +259,24 @@
         return position(Kind::frame, frame + 1) < position(Kind::relayEnd, frame);
     }
 
+    /// Expects a rest after each frame that `rests` names, and in no other gap of one burst. The
+    /// burst has `count` frames, written one after the other from the `first`th frame on; `rests`
+    /// counts from 1 within the burst.
+    void expectRestsOnlyAfter(const std::vector<std::size_t>& rests, std::size_t first,
+                              std::size_t count) const {
+        // A gap is judged by the frame behind it, so the last frame of the burst is left out.
+        for (std::size_t place = 1; place < count; ++place) {
+            const std::size_t frame = first + place - 1;
+            if (std::find(rests.begin(), rests.end(), place) != rests.end()) {
+                EXPECT_TRUE(nextCameAfterTheTimer(frame))
+                    << "no rest after frame " << place << " of " << count;
+            } else {
+                EXPECT_TRUE(nextCameBeforeTheRelayEnded(frame))
+                    << "a rest after frame " << place << " of " << count;
+            }
+        }
+    }
+
 private:
     enum class Kind { frame, timer, relayEnd };
 
@@ -304,9 +322,10 @@
     std::vector<std::pair<Kind, std::size_t>> steps;
 };
 
-// Sends one refresh of 40 frames, enough to pass the 32nd frame once but not to reach a 64th, and
-// then looks at all 39 gaps.
-TEST(ContinuousSession, IdentifyBurstRestsOnlyBetweenThe32ndAndThe33rdFrame) {
+/// Runs a session whose first refresh is a single Identify burst of `frameCount` frames, at least
+/// two. Expects exactly these frames in VLAN order, with a rest after each frame that `rests`
+/// names (counted from 1) and in no other gap.
+void expectIdentifyBurst(std::size_t frameCount, const std::vector<std::size_t>& rests) {
     FakeMachine machine;
     BurstPacing pacing;
     runAsync(
@@ -323,8 +342,9 @@
             options.destination = ProfinetDCPScanDestination::broadcast;
             options.includeARP = false;
             options.vlanIDs.clear();
-            for (uint16_t vlan = 1; vlan <= 38; ++vlan) {
-                options.vlanIDs.push_back(vlan);
+            // Two frames need no entry here: the untagged one and the one with VLAN 0.
+            for (std::size_t vlan = 1; vlan + 2 <= frameCount; ++vlan) {
+                options.vlanIDs.push_back(static_cast<uint16_t>(vlan));
             }
             auto stream = co_await service.startSession(adapterName, options);
             co_await eventsUntil(stream, isPhase(Phase::listening));
@@ -332,32 +352,48 @@
         },
         1, 4000ms);
 
-    // (38 VLANs + untagged + VLAN 0) x one destination, in that order.
+    // (untagged + VLAN 0 + the VLANs from 1 on) x one destination, in that order.
     const auto sent = machine.io->sentFrames();
-    ASSERT_EQ(sent.size(), 40U);
-    // Index 0 is untagged, index 1 carries VLAN 0 and index 2 VLAN 1, up to VLAN 38 at index 39.
-    // Hence the VLAN is the index minus one.
+    ASSERT_EQ(sent.size(), frameCount);
+    // Index 0 is untagged, index 1 carries VLAN 0 and index 2 VLAN 1; a burst of 40 frames ends
+    // with VLAN 38 at index 39. Hence the VLAN is the index minus one.
     for (std::size_t index = 0; index < sent.size(); ++index) {
         const bool tagged = sent[index][12] == 0x81 && sent[index][13] == 0x00;
         EXPECT_EQ(tagged, index > 0) << index;
         if (tagged) {
             // The VLAN ID is the low 12 bits of the tag; the mask drops the priority bits above
-            // them. For the last frame, bytes 0x?0 and 0x26 give 38.
+            // them. For the last of 40 frames, bytes 0x?0 and 0x26 give 38.
             const auto vlan =
                 static_cast<std::size_t>((sent[index][14] & 0x0f) << 8 | sent[index][15]);
             EXPECT_EQ(vlan, index - 1) << index;
         }
         EXPECT_EQ(etherType(sent[index]), 0x8892) << index;
     }
-    // The burst rests between the 32nd and the 33rd frame, and in no other gap.
-    for (std::size_t frame = 1; frame < sent.size(); ++frame) {
-        if (frame == 32) {
-            EXPECT_TRUE(pacing.nextCameAfterTheTimer(frame)) << "no rest after frame " << frame;
-        } else {
-            EXPECT_TRUE(pacing.nextCameBeforeTheRelayEnded(frame))
-                << "a rest after frame " << frame;
-        }
-    }
+    // The session writes nothing before the burst, so its first frame is number 1.
+    pacing.expectRestsOnlyAfter(rests, 1, sent.size());
+}
+
+// The longest burst that goes out in one go: none of its 31 gaps has a rest. A rest behind the
+// last frame would not show here, since no frame follows it.
+TEST(ContinuousSession, IdentifyBurstOf32FramesHasNoRestBetweenThem) {
+    expectIdentifyBurst(32, {});
+}
+
+// A single frame beyond the 32nd is enough to need the rest.
+TEST(ContinuousSession, IdentifyBurstOf33FramesRestsBeforeItsLastFrame) {
+    expectIdentifyBurst(33, {32});
+}
+
+// 40 frames are enough to pass the 32nd frame once but not to reach a 64th. All 39 gaps are
+// looked at.
+TEST(ContinuousSession, IdentifyBurstRestsOnlyBetweenThe32ndAndThe33rdFrame) {
+    expectIdentifyBurst(40, {32});
+}
+
+// The rest comes again after the next 32 frames. The burst goes on for a few frames beyond the
+// 65th, so that the gaps behind the second rest are looked at too.
+TEST(ContinuousSession, IdentifyBurstOf70FramesRestsAgainAfterThe64th) {
+    expectIdentifyBurst(70, {32, 64});
 }
 
 /// The destination of a DCP Identify request sent to one device (frame ID 0xfefe, service ID
@@ -435,19 +471,11 @@
         // One burst: nothing else is written between its frames.
         EXPECT_EQ(directed[target].first, directed.front().first + target) << target;
     }
-    // The burst rests between its 32nd and its 33rd frame, and in no other gap.
-    for (std::size_t target = 1; target < directed.size(); ++target) {
-        // Turns the target's place in the burst into its number among all frames. If the burst
-        // began at frame 6, target 32 would be frame 37. The check above that the numbers are
-        // consecutive makes the next frame the next target.
-        const std::size_t frame = directed[target - 1].first;
-        if (target == 32) {
-            EXPECT_TRUE(pacing.nextCameAfterTheTimer(frame)) << "no rest after target " << target;
-        } else {
-            EXPECT_TRUE(pacing.nextCameBeforeTheRelayEnded(frame))
-                << "a rest after target " << target;
-        }
-    }
+    // The burst rests between its 32nd and its 33rd frame, and in no other gap. The number of its
+    // first frame turns a place in the burst into a number among all frames: if the burst began at
+    // frame 6, target 32 would be frame 37. The check above that the numbers are consecutive makes
+    // the next frame the next target.
+    pacing.expectRestsOnlyAfter({32}, directed.front().first, directed.size());
 }
 
 // The pause is a count, not a switch. Two raises need two lowers, and a refresh requested in
